The tests for a user's own entries in a shared folder pair operations with planted entries by hand, and many pairs are missing. For example, removing a folder or claiming a link to an existing file is never tried. Entries owned by another user are not tried with the check or claim operations. After a refusal, the first test looks only at the outside folder, so a planted entry that was deleted or replaced would go unnoticed. Every operation should meet every kind of planted entry, and a refusal should be shown to leave that entry as it was, including where a link leads.

The main table test lists its cases one by one. Each row names an operation, something planted at the name, and either a refusal text or `nullptr` for success. There are five operations and the rows draw on six kinds of planted entry, which makes 30 possible pairs. The table has 19 rows, so 11 pairs are never run.

The gaps follow no rule. Making a folder is not tried over a link to a file. The check is not tried on a link to a folder or on a dangling link, and the write is missing the same two. The removal lacks a folder, a link to a folder and a dangling link. The claim lacks a folder and both links that lead to something that exists. Nothing in the table says that these pairs were left out on purpose.

The second weakness is what the test looks at after a refusal. It compares the message and then calls `expect_outside_untouched`, which reads the precious file, checks that the victim folder is empty and checks that nothing was made through the dangling link. None of this looks at the planted name itself. The promise that a refused entry is left alone is therefore only half tested here.

The row "remove a link" shows this well. Suppose `remove_own_file` unlinked the planted symbolic link and then returned the refusal. The message would match, the precious file would still hold "precious", and the present test would pass. With the new lines, `expect_name_as_planted` calls `fs::read_symlink` on the name. That call throws because the link is gone, and the test framework reports the exception as a failure.

The test for entries owned by another user has a similar gap. Its local list has three operations: making a folder, removing and writing. `check_own_file` and `claim_own_file` are missing. The write is documented as a claim followed by replacing the content, so the claim is probably exercised indirectly, but a direct call is cheap and would point at the right function if it failed.

I could simply append the 11 missing rows. That would close the gap today, but the next operation or kind of entry would again need its pairs written by hand, and a forgotten pair would look just like the present ones. I prefer to state the operations once and the entries once, and let two nested loops form the pairs.

The expected result depends on very little. An operation wants either a folder or a regular file at the name, and the refusal follows from that and from the planted entry. Each `Case` therefore becomes one kind of entry with two expected texts, `folder_refusal` and `file_refusal`. I keep these as literal strings in a table instead of computing them in a function, because a reader can then compare the expectations with the documented rules at a glance.

The operations move into a function, `operations()`, which returns a vector of `NamedOperation`. Both the table test and the test for another user's entries use it, so they cannot drift apart. Each element carries a short name for the trace, because a failure inside two loops has to say which operation met which entry. The trace for a pair reads, for example, "claim over own folder".

That pair is a good example of new coverage. Under the present lines no row claims a name that holds a folder, so any behaviour there passes. Under the new lines the scene plants an empty folder, `claim_own_file` must fail, and the message must be "refusing to use " plus the path, then ": it is not a regular file" and the usual advice about TMPDIR. This follows from the header, which says that a claim accepts what `check_own_file` accepts, and from the existing row that expects the same text for a write over a folder.

To compare the name with what was planted, `Scene` has to remember its `Planted` value, so I store it as a member. The constructor parameter becomes `what`, so that it does not shadow the member, and the switch in the constructor then reads the member with the same value. For an own file the check is that the content is still "old". For a folder it is that a real folder is there and is empty, because `fs::is_empty` alone would also accept an empty file. For the three links I compare the stored target as a string, which also catches a link that was replaced by one leading elsewhere.

The other-user test can use the same check. Its present branches require an empty folder or the content "old", and `expect_name_as_planted` covers both, slightly more strictly in the case of the folder. The owner comparison stays beside it. Ownership is evidently judged before the type, because the present test already expects the ownership text when a removal meets a folder, so the two additional operations should give the same message for both kinds of entry.

Three effects on the user's own entries also deserve a direct check. An existing folder must keep its content when `make_own_folder` accepts it. A folder whose parent is missing must be an error, and the parent must not appear, since the header says that the parent must exist. I assert only the failure there and not its text, because the header does not state one. Finally, `check_own_file` must change nothing when it succeeds, whether the name is free or holds the user's own file.

The end-to-end test already requires that a planted link is still a symbolic link after the command has run. It does not check where the link leads, so a link replaced by another would pass. I add the comparison with the folder or file that the row planted. I do not add commands or names there, because each row starts the program and the full set of pairs is much cheaper to cover on the functions themselves.

What the tests should pin down is therefore the whole grid: 30 pairs for entries made by the current user, and ten for entries of another user, which still need root and are skipped otherwise. The 19 existing pairs all remain in the grid with the same expected texts, and the outside folder is still checked after each of the 30, whether the operation succeeds or is refused. Only the tests change, so the program behaves as before.

@@ -48,8 +48,9 @@
     fs::path name = shared / "name";
     fs::path victim_file = outside.write("precious", "precious");
     fs::path victim_folder = outside / "victim";
-
-    explicit Scene(Planted planted) {
+    Planted planted;
+
+    explicit Scene(Planted what) : planted(what) {
         fs::create_directory(victim_folder);
         switch (planted) {
         case Planted::Nothing: break;
@@ -66,56 +67,74 @@
         EXPECT_TRUE(fs::is_empty(victim_folder));
         EXPECT_FALSE(fs::exists(outside / "made-through-the-link"));
     }
+    // The name still holds what was planted there; a link still leads to the same place.
+    void expect_name_as_planted() const {
+        const fs::path dangling = outside / "made-through-the-link";
+        switch (planted) {
+        case Planted::Nothing: EXPECT_FALSE(fs::exists(fs::symlink_status(name))); break;
+        case Planted::OwnFile: EXPECT_EQ(read_file(name), "old"); break;
+        case Planted::OwnFolder:
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)) && fs::is_empty(name));
+            break;
+        case Planted::LinkToFile: EXPECT_EQ(fs::read_symlink(name).string(), victim_file.string()); break;
+        case Planted::LinkToFolder: EXPECT_EQ(fs::read_symlink(name).string(), victim_folder.string()); break;
+        case Planted::DanglingLink: EXPECT_EQ(fs::read_symlink(name).string(), dangling.string()); break;
+        }
+    }
 };
 
 using Operation = std::function<varn::Result<void>(const fs::path&)>;
 
+struct NamedOperation {
+    const char* what;
+    Operation run;
+    bool for_folder;  // wants a folder at the name, else a regular file
+};
+
+// Every operation of own_files.hpp.
+std::vector<NamedOperation> operations() {
+    return {
+        {"make folder", [](const fs::path& p) { return varn::make_own_folder(p); }, true},
+        {"check", [](const fs::path& p) { return varn::check_own_file(p); }, false},
+        {"remove", [](const fs::path& p) { return varn::remove_own_file(p); }, false},
+        {"claim", [](const fs::path& p) { return varn::claim_own_file(p); }, false},
+        {"write", [](const fs::path& p) { return varn::write_own_file(p, "new"); }, false},
+    };
+}
+
+// One kind of entry, and how each kind of operation answers it.
 struct Case {
     const char* what;
-    Operation run;
     Planted planted;
-    const char* refusal;  // nullptr: succeeds
+    const char* folder_refusal;  // operations that want a folder; nullptr: succeeds
+    const char* file_refusal;    // operations that want a file; nullptr: succeeds
 };
 
 TEST(OwnFiles, TheUsersOwnEntriesAreUsedAndOthersRefused) {
-    const Operation folder = [](const fs::path& p) { return varn::make_own_folder(p); };
-    const Operation check = [](const fs::path& p) { return varn::check_own_file(p); };
-    const Operation remove = [](const fs::path& p) { return varn::remove_own_file(p); };
-    const Operation claim = [](const fs::path& p) { return varn::claim_own_file(p); };
-    const Operation write = [](const fs::path& p) { return varn::write_own_file(p, "new"); };
     const Case cases[] = {
-        {"folder made", folder, Planted::Nothing, nullptr},
-        {"own folder kept", folder, Planted::OwnFolder, nullptr},
-        {"folder over a file", folder, Planted::OwnFile, "it is not a folder"},
-        {"folder through a link", folder, Planted::LinkToFolder, "it is a symbolic link"},
-        {"folder through a dangling link", folder, Planted::DanglingLink, "it is a symbolic link"},
-        {"check nothing", check, Planted::Nothing, nullptr},
-        {"check own file", check, Planted::OwnFile, nullptr},
-        {"check a folder", check, Planted::OwnFolder, "it is not a regular file"},
-        {"check a link", check, Planted::LinkToFile, "it is a symbolic link"},
-        {"remove nothing", remove, Planted::Nothing, nullptr},
-        {"remove own file", remove, Planted::OwnFile, nullptr},
-        {"remove a link", remove, Planted::LinkToFile, "it is a symbolic link"},
-        {"claim new", claim, Planted::Nothing, nullptr},
-        {"claim own file", claim, Planted::OwnFile, nullptr},
-        {"claim a dangling link", claim, Planted::DanglingLink, "it is a symbolic link"},
-        {"write new", write, Planted::Nothing, nullptr},
-        {"write over own file", write, Planted::OwnFile, nullptr},
-        {"write through a link", write, Planted::LinkToFile, "it is a symbolic link"},
-        {"write over a folder", write, Planted::OwnFolder, "it is not a regular file"},
+        {"nothing", Planted::Nothing, nullptr, nullptr},
+        {"own file", Planted::OwnFile, "it is not a folder", nullptr},
+        {"own folder", Planted::OwnFolder, nullptr, "it is not a regular file"},
+        {"link to a file", Planted::LinkToFile, "it is a symbolic link", "it is a symbolic link"},
+        {"link to a folder", Planted::LinkToFolder, "it is a symbolic link", "it is a symbolic link"},
+        {"dangling link", Planted::DanglingLink, "it is a symbolic link", "it is a symbolic link"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene scene(c.planted);
-        auto result = c.run(scene.name);
-        if (c.refusal) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), "refusing to use " + scene.name.string() + ": " + c.refusal +
-                                                    "; remove it, or set TMPDIR to a folder of your own");
-        } else {
-            EXPECT_TRUE(result) << result.error().message();
-        }
-        scene.expect_outside_untouched();
+        for (const NamedOperation& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.what) + " over " + c.what);
+            const char* refusal = operation.for_folder ? c.folder_refusal : c.file_refusal;
+            Scene scene(c.planted);
+            auto result = operation.run(scene.name);
+            if (refusal) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().message(), "refusing to use " + scene.name.string() + ": " + refusal +
+                                                        "; remove it, or set TMPDIR to a folder of your own");
+                scene.expect_name_as_planted();
+            } else {
+                EXPECT_TRUE(result) << result.error().message();
+            }
+            scene.expect_outside_untouched();
+        }
     }
 }
 
@@ -123,6 +142,21 @@
     Scene made(Planted::Nothing);
     ASSERT_TRUE(varn::make_own_folder(made.name));
     EXPECT_EQ(fs::status(made.name).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    Scene kept(Planted::OwnFolder);
+    kept.shared.write("name/inside", "mine");
+    ASSERT_TRUE(varn::make_own_folder(kept.name));
+    EXPECT_EQ(read_file(kept.name / "inside"), "mine");  // an existing folder keeps its content
+
+    Scene orphan(Planted::Nothing);
+    EXPECT_FALSE(varn::make_own_folder(orphan.name / "below"));
+    orphan.expect_name_as_planted();  // a missing parent is not made
+
+    for (Planted planted : {Planted::Nothing, Planted::OwnFile}) {
+        Scene checked(planted);
+        ASSERT_TRUE(varn::check_own_file(checked.name));
+        checked.expect_name_as_planted();  // a check changes nothing
+    }
 
     Scene written(Planted::OwnFile);
     written.shared.write("name", "a much longer old content");
@@ -144,26 +178,18 @@
 
 TEST(OwnFiles, AnotherUsersEntryIsRefusedAndLeftAsItIs) {
     if (!is_root()) GTEST_SKIP() << "needs root to make an entry owned by uid 65534";
-    const Operation operations[] = {
-        [](const fs::path& p) { return varn::make_own_folder(p); },
-        [](const fs::path& p) { return varn::remove_own_file(p); },
-        [](const fs::path& p) { return varn::write_own_file(p, "new"); },
-    };
     for (bool folder : {true, false}) {
-        for (const Operation& run : operations) {
-            SCOPED_TRACE(folder ? "a folder" : "a file");
+        for (const NamedOperation& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.what) + (folder ? " over a folder" : " over a file"));
             Scene scene(folder ? Planted::OwnFolder : Planted::OwnFile);
             ASSERT_EQ(::chown(scene.name.c_str(), k_other_uid, k_other_uid), 0);
-            auto result = run(scene.name);
+            auto result = operation.run(scene.name);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), "refusing to use " + scene.name.string() +
                                                     ": it is owned by another user (uid 65534); remove it, or set "
                                                     "TMPDIR to a folder of your own");
             EXPECT_EQ(owner_of(scene.name), k_other_uid);
-            if (folder)
-                EXPECT_TRUE(fs::is_empty(scene.name));
-            else
-                EXPECT_EQ(read_file(scene.name), "old");
+            scene.expect_name_as_planted();
         }
     }
 }
@@ -254,6 +280,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2);
     if (row.plant == Plant::Link) {
         EXPECT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(fs::read_symlink(planted).string(), (row.folder ? victim_folder : victim_file).string());
     } else {
         EXPECT_EQ(owner_of(planted), k_other_uid);
         EXPECT_TRUE(fs::is_empty(planted));
